A server certificate for the test host only works when its names are given as bare hosts. A name copied from a URL, such as "[::1]", "localhost:8443" or "localhost.", is accepted without complaint, but it goes into the certificate as a DNS name with the brackets, port or final dot still in it, and clients will not match that. Names spelled in these ways should yield a certificate for the host they mean, in the common name as well as the alternative names. If two names then come out as the same text, the certificate should list that host once. Bare hosts must keep working as they do now.

The place to look is `issue`. It takes the names as strings, passes `names.front()` to `new_cert`, and builds the string `alt` by putting either "IP:" or "DNS:" in front of each name. The only question it asks about a name is `is_ip`, which is true when `inet_pton` accepts the whole string as IPv4 or IPv6. Everything else is labelled as a DNS name, whatever it looks like.

That fallback is the cause of the problem. `inet_pton` does not accept brackets or a port, so "[::1]" fails both calls and becomes "DNS:[::1]". A client that connects to that address looks for an IP entry holding `::1`, and this certificate has none. In the same way "localhost:8443" becomes "DNS:localhost:8443", although the port is never part of the name a client verifies. Nothing fails at issue time, so the mistake probably surfaces only later, as a handshake error on the client side.

The test host passes `config_.tls_names` straight to `issue`, so these strings probably come from configuration that a person types. Copying a host out of a URL is an easy way to fill in such a list. I could reject those spellings with an exception, but each of them has one clear meaning, and refusing them would stop configurations that at least start today. Reducing them to the bare host is more useful. It also belongs in `issue` rather than in the caller, because this is where a name is sorted into IP or DNS.

I add `bare_host`, which turns one name into the host it means. It begins by returning the name untouched if `is_ip` accepts it. That order matters, because "::1" and "fe80::1:8443" are valid IPv6 addresses whose last group consists of digits, and a search for a port would cut them short. After that check, a suffix following the last colon counts as a port only when it is non-empty and made of decimal digits, and only when something stands before the colon.

Brackets are removed only when the text between them is an IPv6 address, since that is the only bracketed form I want to support. For this I split the IPv6 half of `is_ip` into `is_ipv6`; `is_ip` still gives the same answers. If a bracket or colon is left after these steps, the name does not fit any of the supported spellings, and `bare_host` returns the name exactly as it was given. So "[::1", which lacks its closing bracket, is still labelled as a DNS name, just as it is now. I prefer that to guessing at half of a malformed name.

The final dot goes last, so "localhost.:8443" also ends up as "localhost". A name that consists of a single dot is left alone, because removing the dot would leave an empty string. One consequence is that "127.0.0.1." becomes "127.0.0.1" and is then labelled as an IP address, which is the sensible reading. The same applies to "127.0.0.1:8443", where the port is dropped and the remaining text passes `is_ip`.

Once several spellings lead to one host, a list can easily name that host twice, so `bare_hosts` keeps the first occurrence and drops later ones with the same text. The order is otherwise preserved, which matters because the first host also serves as the common name. The comparison is on text only: "::1" and "0:0:0:0:0:0:0:1" stay as two entries, and so do names that differ in letter case. Rewriting addresses into a canonical form would alter names that are already valid, and I see no need for that here. A list that repeats a bare name exactly does change, from two identical entries to one, and no client should depend on the repetition.

Take the list "localhost:8443", "[::1]:8443", "::1". Under the present lines the common name passed on is "localhost:8443", and `alt` becomes "DNS:localhost:8443,DNS:[::1]:8443,IP:::1". With the new lines the hosts are "localhost" and "::1", the common name is "localhost", and `alt` is "DNS:localhost,IP:::1". The list "localhost", "127.0.0.1" gives "DNS:localhost,IP:127.0.0.1" both before and after.

The check for an empty list stays first and still looks at `names`. `bare_hosts` always keeps at least the first entry of a non-empty list, so `hosts.front()` is safe. The signature of `issue` does not change, and the description in the header, which speaks of DNS names and IPv4 or IPv6 addresses, remains correct for callers.

A test should issue a leaf for the mixed list above and read back its common name and alternative names, expecting one DNS entry and one IP entry. It should also pin "fe80::1:8443" as an unchanged address, because that is the case a careless port rule would break. A wildcard such as "*.example.test" and the malformed "[::1" are worth adding as names that pass through untouched.

@@ -4,7 +4,8 @@
  * and validity; the caller then sets the issuer, adds extensions and signs. That order matters,
  * because the signature covers what the certificate holds at that moment. Failed checks become
  * exceptions, so a half-built certificate is not returned. PEM text is produced on demand and can
- * be written to a folder for clients and servers to load.
+ * be written to a folder for clients and servers to load. Names for a server certificate may be
+ * spelled as in a URL, with brackets, a port or a final dot; the certificate gets the bare host.
  */
 #include "authority.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -87,9 +89,47 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+bool is_ipv6(const std::string& name) {
+  unsigned char buffer[16];
+  return inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+}
+
 bool is_ip(const std::string& name) {
-  unsigned char buffer[16];
-  return inet_pton(AF_INET, name.c_str(), buffer) == 1 || inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+  unsigned char buffer[4];
+  return inet_pton(AF_INET, name.c_str(), buffer) == 1 || is_ipv6(name);
+}
+
+bool is_port(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reduces a name spelled as in a URL to the host that clients compare: "[::1]:8443" gives "::1",
+// and both "localhost:8443" and "localhost." give "localhost". A name that fits none of these
+// spellings is returned as it is.
+std::string bare_host(const std::string& name) {
+  // Asked first, because the last group of an IPv6 address can look like a port.
+  if (is_ip(name)) return name;
+  std::string host = name;
+  const std::size_t colon = name.rfind(':');
+  if (colon != std::string::npos && colon > 0 && is_port(name.substr(colon + 1))) host.erase(colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const std::string address = host.substr(1, host.size() - 2);
+    if (is_ipv6(address)) return address;
+  }
+  if (host.find_first_of("[]:") != std::string::npos) return name;
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  return host;
+}
+
+// The bare hosts in the order given. Different spellings can mean the same host, so a host that is
+// already in the list is not added again.
+std::vector<std::string> bare_hosts(const std::vector<std::string>& names) {
+  std::vector<std::string> hosts;
+  for (const auto& name : names) {
+    const std::string host = bare_host(name);
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+  }
+  return hosts;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& text, bool secret) {
@@ -129,13 +169,14 @@
 
 Leaf TestAuthority::issue(const std::vector<std::string>& names) const {
   check(!names.empty(), "a leaf without names");
+  const std::vector<std::string> hosts = bare_hosts(names);
   Leaf leaf{nullptr, new_key()};
-  leaf.cert = new_cert(leaf.key.get(), names.front());
+  leaf.cert = new_cert(leaf.key.get(), hosts.front());
   X509_set_issuer_name(leaf.cert.get(), X509_get_subject_name(cert_.get()));
   std::string alt;
-  for (const auto& name : names) {
+  for (const auto& host : hosts) {
     if (!alt.empty()) alt += ",";
-    alt += (is_ip(name) ? "IP:" : "DNS:") + name;
+    alt += (is_ip(host) ? "IP:" : "DNS:") + host;
   }
   add_extension(leaf.cert.get(), cert_.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_extension(leaf.cert.get(), cert_.get(), NID_key_usage, "critical,digitalSignature");
